The edits benchmarks never check that they have the 8 MiB dump they claim to measure. If the temporary file cannot be written whole, or the image fails to load, each run still prints a time and a data rate, although it worked on an empty or smaller image. The build runs likewise ignore a build that refuses and time an empty result. Such a run should end with an error that says what went wrong, instead of giving figures. Figures from a good dump should keep their meaning, because people compare them between versions.

The benchmarks rest on one assumption that nothing checks: that the image in hand is the full dump of DumpSize bytes. The TDumpFile constructor writes the random words through a temporary std::ofstream and drops the stream without looking at its state. Dump and BM_LoadRamDump then call LoadFromFile and never read Failed. The three build runs take Bytes.data() from a TFileContents and ignore its Problem. A failure at any of these points ends up as a number that looks like a good result.

The numbers are worse than useless in that case, because SetBytes multiplies the iteration count by DumpSize whatever was actually processed. A TAcRamDump holds no positions before its first successful load, so a scan for edits over a failed image has nothing to walk. It finishes almost at once, and the run reports an enormous rate. Somebody comparing two versions would read that as an improvement.

Take a full temporary disk that leaves 5,000,000 bytes in the file. That is neither of the two sizes a RAM dump may have, so the load is refused and Failed is set. Today BM_HasEditsOfAnUneditedDump goes into its loop anyway and credits 8,388,608 bytes to every iteration. With the check in place, DumpProblem sees that Written is false, and the run ends with "Cannot write the dump " followed by the file's name, before the first iteration.

Failed alone is not enough, which is why the file also has to remember whether it was written. Suppose the write stops after exactly 2,097,152 bytes. That is a valid retail dump, so it loads and Failed stays false. The random addresses are still drawn over the full DumpSize, so about three quarters of the thousand edits fall outside the image and are ignored. The rate still counts 8 MiB. With Written recorded, this case gives the same write error as the 5,000,000-byte one, so DumpProblem tests Written first and Failed second.

The stream's state has to be read after close, not straight after write. A stream may hold data in its buffer, and an error while flushing only shows once the buffer is emptied. So the stream becomes a named object, is closed explicitly, and only then sets Written from fail(). A file that cannot be opened needs no separate branch, because the failed open already sets the fail state. DumpFile returns the whole TDumpFile instead of its name, so that the outcome travels with the name. It sits in the unnamed namespace, so no other file can depend on its return type.

Throwing from the TDumpFile constructor would be shorter, but an uncaught exception would probably end the whole program and lose the results of benchmarks that have nothing to do with this dump. The library already has a way to say that one run has no result, namely SkipWithError, so I use that. A small helper, SkipOn, turns a non-empty problem text into a skipped run and tells the caller to return. This suits the convention that TFileContents already follows, where an empty Problem means success. I pass c_str() because both older and newer versions of the library accept it.

For the build runs the check belongs inside the loop, on the contents just built. Building once before the loop to look at Problem would also work, but it would repeat the full build every time the library calls the function to settle its iteration count. Testing an empty string costs nothing noticeable next to a build that is reported in milliseconds. The three bodies differ only in the function they call, and all three functions take a const TAccess& and return a TFileContents. I therefore put the loop in one TimeBuild that takes a function pointer, rather than write both checks three times.

BM_LoadRamDump makes a new image in every iteration, so its check also has to be inside the loop, right after LoadFromFile. The library allows leaving the loop early once SkipWithError has been called. On success the added work is two flag tests and an empty string, which is negligible for an 8 MiB load. The call to DumpFile before the loop stays, so creating the file is still not timed.

Dump needs one more condition. When the load has failed there is nothing to edit, so the typing loop is skipped if Failed is set. The image is still returned and kept, and each later run that asks for it reports the same problem. On a successful load the seed, the number of rounds and the addresses are as before, so the edited dump is the same one.

There is no unit test to extend here, so the behaviour has to be checked by running the program. With a writable temporary folder, all five benchmarks should still give times and rates. With a temporary folder that cannot be written, each of the five should show the write error and no time. A refused build is harder to provoke, since every edit lies inside the dump and so well below both the IPS offset limit and the top cheat code address. That check guards against a later change in the builders.

@@ -29,17 +29,21 @@
         std::vector<std::uint32_t> words(DumpSize / 4);
         for (std::uint32_t& word : words)
             word = random();
-        std::ofstream(Name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(words.data()), DumpSize);
+        std::ofstream file(Name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(words.data()), DumpSize);
+        // Closing writes what the stream still holds: only then is the outcome known.
+        file.close();
+        Written = !file.fail();
     }
     ~TDumpFile() { std::filesystem::remove(Name); }
     const std::string Name =
         (std::filesystem::temp_directory_path() / "kelpo-edits-bench.bin").string();
+    bool Written = false; // whole, to its last byte
 };
 
-const std::string& DumpFile() {
+const TDumpFile& DumpFile() {
     static const TDumpFile file;
-    return file.Name;
+    return file;
 }
 
 // One dump for the runs that read it, with a thousand typed bytes when asked for.
@@ -48,15 +52,30 @@
     TAcRamDump*& image = images[edited ? 1 : 0];
     if (!image) {
         image = new TAcRamDump;
-        image->LoadFromFile(DumpFile());
+        image->LoadFromFile(DumpFile().Name);
         std::mt19937 random(15);
-        for (int i = 0; edited && i < 1000; ++i) {
+        for (int i = 0; edited && !image->Failed && i < 1000; ++i) {
             const std::uint32_t address = RamDumpAddress + random() % DumpSize;
             const std::uint8_t value[] = {static_cast<std::uint8_t>(~image->ReadByte(address))};
             EditBytes(*image, address, value);
         }
     }
     return *image;
+}
+
+// Why the image does not hold the whole dump, or "" when it does. A file cut short may
+// still load, as the smaller kind of dump, so Failed alone does not tell.
+std::string DumpProblem(const TAcRamDump& image) {
+    if (!DumpFile().Written) return "Cannot write the dump " + DumpFile().Name;
+    if (image.Failed) return "Cannot load the dump " + DumpFile().Name;
+    return "";
+}
+
+// Ends the run with the problem in place of its time; false when there is none.
+bool SkipOn(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
 }
 
 void SetBytes(benchmark::State& state) {
@@ -67,7 +86,8 @@
     DumpFile();
     for (auto _ : state) {
         TAcRamDump image;
-        image.LoadFromFile(DumpFile());
+        image.LoadFromFile(DumpFile().Name);
+        if (SkipOn(state, DumpProblem(image))) return;
         benchmark::DoNotOptimize(image.HighAddress);
     }
     SetBytes(state);
@@ -76,33 +96,37 @@
 
 void BM_HasEditsOfAnUneditedDump(benchmark::State& state) {
     const TAcRamDump& image = Dump(false);
+    if (SkipOn(state, DumpProblem(image))) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(HasEdits(image));
     SetBytes(state);
 }
 BENCHMARK(BM_HasEditsOfAnUneditedDump)->Unit(benchmark::kMillisecond);
 
+// Times one way of building a file from the edited dump; a build that refuses has no time.
+void TimeBuild(benchmark::State& state, TFileContents (*build)(const TAccess&)) {
+    const TAcRamDump& image = Dump(true);
+    if (SkipOn(state, DumpProblem(image))) return;
+    for (auto _ : state) {
+        const TFileContents contents = build(image);
+        if (SkipOn(state, contents.Problem)) return;
+        benchmark::DoNotOptimize(contents.Bytes.data());
+    }
+    SetBytes(state);
+}
+
 void BM_BuildSavedFile(benchmark::State& state) {
-    const TAcRamDump& image = Dump(true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BuildSavedFile(image).Bytes.data());
-    SetBytes(state);
+    TimeBuild(state, BuildSavedFile);
 }
 BENCHMARK(BM_BuildSavedFile)->Unit(benchmark::kMillisecond);
 
 void BM_BuildIpsPatch(benchmark::State& state) {
-    const TAcRamDump& image = Dump(true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BuildIpsPatch(image).Bytes.data());
-    SetBytes(state);
+    TimeBuild(state, BuildIpsPatch);
 }
 BENCHMARK(BM_BuildIpsPatch)->Unit(benchmark::kMillisecond);
 
 void BM_BuildCheatCodes(benchmark::State& state) {
-    const TAcRamDump& image = Dump(true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BuildCheatCodes(image).Bytes.data());
-    SetBytes(state);
+    TimeBuild(state, BuildCheatCodes);
 }
 BENCHMARK(BM_BuildCheatCodes)->Unit(benchmark::kMillisecond);
 
